When a shader stage does not compile, the error text from ShaderProgram::build holds only the driver's log. The line numbers in that log count the prefix that build puts in front of the body, so they do not match the body the author wrote, and the shift depends on the dialect and the stage. Where the log names lines in the usual "0:12" or "0(12)" form, the error should also quote those lines, with their position in the author's own source. The existing message should stay at the front, and successful builds should behave as before.

When compilation fails, compile sets error to the label, the stage, the words " shader does not compile: " and the result of infoLog. That log is the only hint about where the mistake is. The driver counts lines in the string that glShaderSource receives, and that string is the output of withVersion, not the body that the caller passed to build. The author therefore reads a number that belongs to a text they never see.

The offset is not constant either. A version line goes in front of every body, and an Es300 fragment shader also gets "precision highp float;\n". The same mistake in the same body is thus reported one line further down for an Es300 fragment shader than for a desktop one. Callers such as LitShader and SkyPass hand a dialect to build, so both offsets can occur, and anyone reading the error has to know which one applies.

The body from the existing test, "void main() { undefinedThing = 1.0; }\n", built as a desktop fragment shader with the label "broken", shows the effect. A Mesa-style log would begin with "0:2(15): error", although the body has a single line. Today the error is "broken fragment shader does not compile: " followed by that log, and nothing else. With the new code, the row "  line 2 (source line 1): void main() { undefinedThing = 1.0; }" follows the log. For Es300 the driver would say line 3, and the quoted row would read "line 3 (source line 1)" with the same text.

The obvious alternative is a #line directive in withVersion, so that the driver itself counts from the body. I decide against it because the tests compare the output of withVersion with exact strings, and because that output is what every successful build sends to the driver too. A diagnostic aid should not alter the source of shaders that work. A #line directive also gives only a corrected number, while a quoted line spares the author from looking it up at all.

Rewriting the numbers inside the log is the other option, and I like it less. The log is the driver's own wording, and a wrong guess about its format would corrupt the one reliable piece of information in the message. If I append rows after the untouched log, a wrong guess costs at most a missing or superfluous row. Each row for a line of the body carries both numbers, so the reader can match it to the log and also find the place in their own source.

The line numbers have to come out of free text, because GL offers no structured form. Drivers commonly write "0:12" or "0(12)", where 0 is the index of the source string, and compile always passes exactly one string to glShaderSource. So linesInLog looks for a 0 that is followed by a colon or an opening parenthesis and then by digits. It rejects a 0 that directly follows a letter or digit, so "10:12" does not count as a position. It stops at the first match in each row of the log, because anything later in the row is a column or message text.

The remaining odd inputs need little care. std::from_chars fails on missing digits and on numbers too large for size_t, and the search then simply moves on. A line number of zero or one past the end of the source is never reached by the loop in namedLines, so it yields no row. Several messages about the same line produce one row, since the numbers are kept in a std::set, and the rows come out in source order. If the log is empty or uses another format, namedLines returns an empty string and the error is exactly what it is today.

A log can also complain about the prefix itself, for example when a context does not support the requested version. Such a line has no position in the body, and a subtraction would give zero or wrap around. namedLines therefore marks any line up to prefixLines as "(prefix)" and still quotes it, which tells the author at once that their own source is not at fault.

To know where the body starts, compile needs the body as well as the full source. I let it take the body and the dialect and call withVersion itself, with the fragment flag derived from stage, so the two calls in build no longer have to keep stage and flag in step. The prefix length is then the size of the source minus the size of the body, and counting newlines in that part gives prefixLines. A hard-coded one or two would have to be kept in line with withVersion by hand. The calculation does rely on the body being the unchanged tail of the result, so the comment in withVersion should say so.

One limit remains: a body that contains its own #line directive shifts the driver's numbering, and the quoted rows would then be wrong. I accept that, since the log still stands in full before them. Some logs end with a newline and some probably do not, so compile adds one only when there are rows to append and the text so far lacks it. Link failures stay out of scope, because link logs typically name variables and not lines.

A test should build the broken fragment shader above and check that the error still starts with "broken fragment shader does not compile: ". It can also look for "(source line 1): void main()", but that holds only on a driver whose log uses one of the two recognised forms, so the check probably has to be conditional on the log. The exact-string tests for withVersion need no change, because only a comment in that function changes.

@@ -1,13 +1,21 @@
 /*
  * Builds GLSL programs from version-less sources: each stage gets its prefix, is compiled, and
  * both are linked into a program object that the class owns. Failures come back as text holding
- * the driver's log, and GL objects made on the way are deleted. All of it needs a current GL
- * context, the destructor included.
+ * the driver's log, and GL objects made on the way are deleted. A compile failure also quotes the
+ * source lines that the log names, because the prefix shifts the driver's line numbers away from
+ * those of the body. All of it needs a current GL context, the destructor included.
  */
 #include "app/ShaderProgram.h"
 
 #include "app/Gl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -33,7 +41,44 @@
     return log.data();
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string_view label, std::string& error) {
+/// The line numbers that a compile log names. Drivers write a position as "0:12" or "0(12)",
+/// where 0 is the index of the only string given to glShaderSource.
+std::set<size_t> linesInLog(const std::string& log) {
+    std::set<size_t> lines;
+    std::istringstream in(log);
+    std::string row;
+    while (std::getline(in, row)) {
+        for (size_t i = 0; i + 2 < row.size(); ++i) {
+            if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+            if (i > 0 && std::isalnum(static_cast<unsigned char>(row[i - 1]))) continue;
+            size_t line = 0;
+            if (std::from_chars(row.data() + i + 2, row.data() + row.size(), line).ec != std::errc()) continue;
+            lines.insert(line);
+            break;  // what follows the position is a column or message text
+        }
+    }
+    return lines;
+}
+
+/// The lines of `source` that `log` names, one row each, with the driver's line number and the
+/// one in the body, which starts after `prefixLines` lines. Empty when the log names none.
+std::string namedLines(const std::string& source, size_t prefixLines, const std::string& log) {
+    const std::set<size_t> wanted = linesInLog(log);
+    std::string out;
+    std::istringstream in(source);
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        if (wanted.count(line) == 0) continue;
+        out += "  line " + std::to_string(line);
+        out += line > prefixLines ? " (source line " + std::to_string(line - prefixLines) + "): " : " (prefix): ";
+        out += text + "\n";
+    }
+    return out;
+}
+
+GLuint compile(GLenum stage, std::string_view body, GlslDialect dialect, std::string_view label,
+               std::string& error) {
+    const std::string source = ShaderProgram::withVersion(body, stage == GL_FRAGMENT_SHADER, dialect);
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -41,8 +86,15 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = infoLog(s, false);
+        const auto bodyStart = source.end() - static_cast<std::ptrdiff_t>(body.size());
+        const auto prefixLines = static_cast<size_t>(std::count(source.begin(), bodyStart, '\n'));
+        const std::string lines = namedLines(source, prefixLines, log);
         error = std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + infoLog(s, false);
+                " shader does not compile: " + log;
+        // Not every driver ends its log with a newline.
+        if (!lines.empty() && error.back() != '\n') error += '\n';
+        error += lines;
         glDeleteShader(s);
         return 0;
     }
@@ -57,6 +109,7 @@
     // noise hash the same as on desktop.
     if (dialect == GlslDialect::Es300 && fragment) out += "precision highp float;\n";
     // The body follows the prefix because GLSL wants the version directive before any other code.
+    // It must stay the unchanged tail of the result: compile() finds the prefix lines that way.
     out += body;
     return out;
 }
@@ -67,9 +120,9 @@
 
 bool ShaderProgram::build(std::string_view label, std::string_view vertexBody, std::string_view fragmentBody,
                           std::string& error, GlslDialect dialect) {
-    GLuint vs = compile(GL_VERTEX_SHADER, withVersion(vertexBody, false, dialect), label, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, dialect, label, error);
     if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, withVersion(fragmentBody, true, dialect), label, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, dialect, label, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
